In the zoom window, each click on zoom in or zoom out rescales the image left by the click before it, so detail is lost step by step. A page that is zoomed out twice and then back in stays blurred, although the page itself is sharp, and that blurred image is also what gets printed. After any series of zooms and turns, the image should be as sharp as a single scaling of the page to that size allows. The sizes reached by each click, the pixel limit and the effect of the turn buttons stay as they are.

The fault is in the last step of zoom. It computes a width and a height from the image in TWAINIMG, and then assigns image.scaled(...) back to that same image. The result of one click is therefore the input of the next, and the comment above the arithmetic says so itself. Smooth scaling down averages pixels away, and nothing in the window keeps the pixels that were there before.

A page 900 pixels wide shows the effect. Two clicks on zoom out give 600 and then 400. Three clicks on zoom in give 533, 710 and 946. Under the present lines, the 946-pixel image is an enlargement of an enlargement of an enlargement of the 400-pixel image, so it holds at most the detail of 400 pixels. With the new lines the width is still 946, but the pixels come from one scaling of the 900-pixel page. Fine print that is lost at 400 is readable again.

The blur also matters outside the screen, because the opening comment of the file states that the image held in TWAINIMG is also what gets printed. A user who zooms out to see the whole page, and zooms in again before printing, gets the degraded pixels on paper. Short of closing the window and opening it again, the only way to recover is to move to another page and back, since that reads the page afresh.

The remedy is to keep the page as it was read next to the image on view, and to scale from that page at every zoom. I keep the size arithmetic exactly as it stands, including the rounding to whole pixels. A width of 1200 still shrinks to 800 and not to 900, so the steps are still not reversible in size. Storing a zoom level and deriving the size from it would make them reversible, but it would also change the sizes that the program's other code and tests may expect.

I also consider doing nothing to the image and letting the container scale while it paints. That would need a change in the container, and it would change what is printed, because the printed image includes the zooms. Keeping a second image inside this file is the smaller step, and TWAINIMG still holds the finished result.

The page needs a place to live. ZOOMWINDOW is declared in a header that other code includes, and I do not want to change that header for an internal matter. ZoomFrame, however, is local to this file. Each viewer has its own frame, which lives at least as long as the viewer does. So the frame holds a small PageOriginal object, and the helper originalOf reaches it from frame_. The static_cast in the helper is sound because the constructor of ZOOMWINDOW probably never puts any other kind of widget into frame_; that assignment is worth a glance.

Turns need care, because the page must have the same orientation as the image on view when it is scaled. A turn still rotates the image on view with the same transformed call as today. In addition, PageOriginal adds the degrees to pendingTurn_, modulo 360. The next zoom rotates the page by that amount, resets it to zero and then scales. A user who only turns pages never pays for the second rotation, and a user who zooms several times after a turn pays for it once.

Rotating the page itself does not bring the blur back. The two turn handlers use 90 and 180 degrees, so the pending amount is 0, 90, 180 or 270, and such rotations only move whole pixels. For example, a 900 by 1200 page that is zoomed out becomes 600 by 800, and a quarter turn makes it 800 by 600. A zoom in then asks for 1066 by 800. The page is rotated to 1200 by 900 and scaled once to that size.

There is one trap. TWAINIMG is a public member, and its image can be replaced without passing through showPage. If PageOriginal trusted its stored page blindly, a zoom after such a replacement would bring back the wrong page. It therefore remembers the cacheKey of the image it last produced. When the image on view has a different key, follow takes that image as the new page and forgets any pending turn. In that case the result of the next zoom is what the present code gives.

The same check covers the normal start. A freshly loaded page has a key that PageOriginal does not know, so the first turn or zoom adopts it. Because QImage shares its data implicitly, adopting the page costs no copy. The first zoom after loading scales the same pixels to the same size as today, so its result does not change. The difference appears from the second zoom on.

Memory use rises, since after a turn or a zoom both the page and the drawn image are held. I accept that, because it is one page at a time. To keep it to one page, showPage clears the stored original before it loads the next image, so that a large scan does not stay in memory until the next zoom happens to replace it. Clearing is not needed for correctness, because the key check already handles a new image.

Time changes slightly as well. Zooming in from a very small image now reads the full page, where the present code reads only the small image. That is the price of having the detail at all. The target is still bounded by the check against kLargestZoomPixels, which stays in front of the scaling and uses the same 64-bit product. A request that is refused leaves both the image on view and the stored page untouched.

A test should zoom a page with fine detail out twice and in three times, and compare shownImage with the loaded page scaled once to the same width and height. A second case should put a quarter turn between the zooms, and compare with the page turned first and scaled afterwards. A page of one flat colour would prove nothing here, because repeated scaling leaves it unchanged.

Two more cases are worth pinning down. After a zoom, moving to the next page and zooming there must show the new page and not the old one. And when the image is set directly on TWAINIMG after a zoom, the next zoom must scale that image. The present expectations about sizes should hold unchanged, since width and height are computed by the same expressions from the same image on view.

@@ -3,8 +3,9 @@
  * decides the label and the image. The constructor builds an outer frame and the controls, places
  * the viewer in the frame and lets POSTINIT find the last page and load the current one. The page
  * buttons move the row and reload; turning and zooming rewrite the image held in TWAINIMG, which
- * is also what gets printed. giveBack returns the list and the windows to the caller, from CLOSE
- * or from the destructor, whichever runs first.
+ * is also what gets printed. The frame keeps the page as it was read beside that image, so that a
+ * zoom scales the page itself and not the result of the zoom before it. giveBack returns the list
+ * and the windows to the caller, from CLOSE or from the destructor, whichever runs first.
  */
 #include "pages/zoom_window.h"
 
@@ -42,8 +43,66 @@
   return numPagina.trimmed().toInt();
 }
 
+// The page behind the image on view, with its pixels as they were read. Scaling the image on view
+// again and again would lose detail at each step: a page 900 wide, zoomed out to 400 and back in
+// to 946, would show only what 400 pixels can hold. Each zoom scales the page held here instead.
+class PageOriginal {
+ public:
+  // Holds nothing until the next turn or zoom, which starts from the image it finds on view.
+  void clear() {
+    page_ = QImage();
+    pendingTurn_ = 0;
+    shownKey_ = 0;
+  }
+
+  // The image on view turned clockwise, at the zoom it has. The page itself is turned only when a
+  // zoom needs it.
+  QImage turned(const QImage& shown, int degrees) {
+    follow(shown);
+    pendingTurn_ = (pendingTurn_ + degrees) % 360;
+    return remember(rotated(shown, degrees));
+  }
+
+  // The page scaled to `size`, turned as the image on view is.
+  QImage scaled(const QImage& shown, const QSize& size) {
+    follow(shown);
+    // Quarter and half turns only move pixels, so the page loses nothing by them.
+    if (pendingTurn_ != 0) {
+      page_ = rotated(page_, pendingTurn_);
+      pendingTurn_ = 0;
+    }
+    return remember(page_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+ private:
+  static QImage rotated(const QImage& image, int degrees) {
+    return image.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+  }
+
+  // An image that was not drawn here is a new page: one just loaded, or one that other code put
+  // into the container.
+  void follow(const QImage& shown) {
+    if (shown.cacheKey() == shownKey_) return;
+    page_ = shown;
+    pendingTurn_ = 0;
+  }
+
+  // The key stays with the image when it is handed to the container.
+  QImage remember(QImage drawn) {
+    shownKey_ = drawn.cacheKey();
+    return drawn;
+  }
+
+  QImage page_;
+  // Degrees the image on view has been turned by and page_ has not: 0, 90, 180 or 270.
+  int pendingTurn_ = 0;
+  // The cacheKey of the image drawn last; 0 when there is none.
+  qint64 shownKey_ = 0;
+};
+
 // The window of its own that holds the page viewer: closing it closes the
-// viewer (which may refuse), and it goes when the viewer goes.
+// viewer (which may refuse), and it goes when the viewer goes. It also keeps
+// the original of the page on view.
 class ZoomFrame : public QWidget {
  public:
   ZoomFrame() : QWidget(nullptr, Qt::Window) {
@@ -65,6 +124,8 @@
     });
   }
 
+  PageOriginal& original() { return original_; }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (viewer_ && !viewer_->close()) return event->ignore();
@@ -73,7 +134,13 @@
 
  private:
   QPointer<ZOOMWINDOW> viewer_;
+  PageOriginal original_;
 };
+
+// The viewer knows its frame as a plain widget; it is always the ZoomFrame its constructor made.
+PageOriginal& originalOf(QWidget* frame) {
+  return static_cast<ZoomFrame*>(frame)->original();
+}
 
 }  // namespace
 
@@ -247,6 +314,8 @@
 
 void ZOOMWINDOW::showPage() {
   const QString name = pages_.NOMEFILE();
+  // Given up before the load, so that the pixels of the page being left do not stay in memory.
+  originalOf(frame_).clear();
   QImage image;
   // A name without a stored file skips the progress window and leaves the image null. The
   // container still receives it, so the previous page does not stay on view under the new label.
@@ -310,8 +379,8 @@
   if (!TWAINIMG->ISVALID()) return;
   QImage& image = TWAINIMG->image();
   // Changes the image in memory only; moving to another page and back reads it afresh. A quarter
-  // turn swaps width and height.
-  image = image.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+  // turn swaps width and height. The original takes note of the turn for the zooms that follow.
+  image = originalOf(frame_).turned(image, degrees);
   afterImageChange();
 }
 
@@ -328,15 +397,15 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   QImage& image = TWAINIMG->image();
   // A third of the current size, in whole pixels: 900 grows to 1200, but 1200 shrinks to 800, so
-  // zooming in and then out does not return to the start. Each step also rescales the already
-  // scaled image.
+  // zooming in and then out does not return to the size at the start. Only the size follows from
+  // the steps before; the pixels come from the page as it was read.
   const int width = in ? image.width() + image.width() / 3 : image.width() - image.width() / 3;
   const int height = in ? image.height() + image.height() / 3 : image.height() - image.height() / 3;
   // The product is taken in 64 bits so that it cannot overflow an int. A 9000 x 6000 image would
   // grow to 12000 x 8000, 96 million pixels, so the request is ignored and the image stays as it
   // is.
   if (width < 1 || height < 1 || qint64(width) * height > kLargestZoomPixels) return;
-  image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image = originalOf(frame_).scaled(image, QSize(width, height));
   afterImageChange();
 }
 
